When a reply stalls partway, the trace hides it: bytes that arrive seconds later join the line already being gathered and appear under the time of its first byte. Received bytes that arrive a second or more after the first byte still being gathered should start a line of their own with their own time, even if no DC1 has come, so that slow replies can be diagnosed.

Received stamps m_receivedAt only when m_received is empty, and then appends the new bytes to whatever is already gathered. A piece therefore keeps the time of its first byte however long the rest takes. The opening comment gives three things that end a piece: a DC1, 64 gathered bytes, or another event. None of them depends on time, so a device that sends half a reply and then hesitates looks the same in the trace as one that answers in a single burst. For a trace with millisecond times, that is a real loss, because a stall is one of the things a reader would look for.

Suppose "AB" arrives at 10 ms and "C" followed by DC1 arrives at 2510 ms. At present the second call finds m_received non-empty, leaves m_receivedAt at 10 ms, and all four bytes end up in one line stamped 10 ms. With an age limit of one second, the second call sees that the gathered piece is 2500 ms old and tells "AB" under 10 ms. It then stamps the new piece with 2510 ms, so "C" and the DC1 get their own line. If the second call comes at 300 ms instead, the age is 290 ms and the result is still one line stamped 10 ms.

I measure the age from m_receivedAt, the first byte of the piece, rather than from the latest byte. Measuring silence since the latest byte would need another stored time and therefore a new member in the class. It would also let a device that trickles one byte every half second keep a single piece open far beyond a second. The age of the piece bounds how far its stamp can lag behind the bytes that join it, which matches the reason already given for the 64-byte limit: each piece should show when it came. The consequence is that a slow but steady reply is also split, not only one with a clear pause, and I accept that.

The check belongs at the start of Received, before any new byte is appended, so that the old bytes go out under their old time. I read the clock once there and use the same value for the comparison and for the new stamp. Nothing fires by itself when the line goes quiet: a gathered piece still waits for more bytes or another event, and only its grouping and stamp improve. One second is long enough that ordinary replies should probably stay whole. The opening comment has to name the new condition, since its list would otherwise be incomplete.

A test should pin both sides. Two calls in quick succession without a DC1 between them must still give one line, while two calls separated by a wait of more than a second must give two lines, in order, the second with a time at least a second later. LineTrace owns its QElapsedTimer, so that second test really has to wait. It should compare the difference between the times rather than exact values.

@@ -1,9 +1,10 @@
 /*
  * Turns the observer's events into timed text lines for the write callback. Received bytes gather
- * in m_received and are told as one line when a DC1 arrives, when 64 bytes have gathered, or
- * before any other event. That keeps the lines in the order things happened. Each received line
- * carries the time its first byte came, not the time it was told, and the destructor tells
- * whatever is still gathered.
+ * in m_received and are told as one line when a DC1 arrives, when 64 bytes have gathered, when
+ * more bytes come a second or longer after the first gathered one, or before any other event.
+ * That keeps the lines in the order things happened and lets a reply that stalls show it. Each
+ * received line carries the time its first byte came, not the time it was told, and the
+ * destructor tells whatever is still gathered.
  */
 #include "cli/LineTrace.h"
 
@@ -14,6 +15,9 @@
 constexpr char Dc1 = 17;
 // A longer run of bytes without a DC1 is told in pieces, so that each shows when it came.
 constexpr qsizetype LongestPiece = 64;
+// In nanoseconds, one second: bytes that come this long after the first byte of a piece, or
+// later, begin a piece of their own, so that a slow reply does not hide behind its first time.
+constexpr qint64 LongestSpan = 1'000'000'000;
 
 } // namespace
 
@@ -74,8 +78,13 @@
 }
 
 void LineTrace::Received(QByteArrayView bytes) {
+    const qint64 now = m_clock.nsecsElapsed();
+    // The age counts from the first gathered byte, not the latest, so a steady trickle is split
+    // too; e.g. bytes at 10 ms and 2510 ms give two lines, bytes at 10 ms and 300 ms one.
+    if (!m_received.isEmpty() && now - m_receivedAt >= LongestSpan)
+        Flush();
     if (m_received.isEmpty())
-        m_receivedAt = m_clock.nsecsElapsed();
+        m_receivedAt = now;
     for (const char byte : bytes) {
         m_received += byte;
         // The DC1 ends the piece it belongs to; e.g. 70 bytes without a DC1 give one line of 64
